The randomized test that changes one unpacked file and packs again does needless work in each of its 60 rounds. It reads back archives that it then skips and copies the data of entries that have not changed. Make it cheaper without weakening its checks.

PackAfterOneFileChangedKeepsTheOthers calls ReadEntries(archive) right after unpacking, but the result is needed only once packing has succeeded. A round that ends early, because files is empty or because Pack stops with "Overflow", throws that result away. ReadEntries is not free: it copies the whole archive into a MemoryInputFile and then copies the data of each entry. In the comparison loop, every entry also gets a trace, two NameField strings, a fresh "changed " + file and, unless it is the changed one, two Extracted strings that copy the data again.

I compute before next to after, once packing has succeeded, and build the new file contents once as changed. In the loop, I first compare the two ReadBack values with their existing operator== and continue when they are equal. That comparison allocates nothing. Comparing the whole archives would not help, because one entry is expected to differ. Skipping Unpack for rounds without files would save a process, but it would also drop the check on its exit status, so I leave it alone.

The shortcut is safe because ReadBack equality covers the raw fields, the data and the zeros count. Equal values therefore have equal name fields, equal sizes and equal Extracted strings, which is everything that the loop checks. An entry that has moved has a different offset, so it still goes through the detailed checks, where a different offset alone is accepted. The checks on the exit status, the entry count and edited stay in place, and the existing assertions are what pins the behaviour down.

Take an unchanged entry holding "alpha" at offset 25. Today the loop builds "alpha/5" twice along with the name strings; with the shortcut, one comparison settles it. If the same data moves to offset 300, the values differ, and both sides still give "alpha/5" and pass. If the data came back as "alphX", the values would differ and the Extracted check would fail as it does now. The child processes probably dominate the running time, so I expect a modest gain.

@@ -264,26 +264,30 @@
     const std::string archive = generator.Next();
     WriteFile(dir_ / "t.res", archive);
     ASSERT_EQ(Unpack().exit_status, 0);
-    const std::vector<ReadBack> before = ReadEntries(archive);
     std::vector<std::string> files = SortedNames(dir_ / "d");
     std::erase_if(files, [](const std::string& name) {
       return name == "manifest.json" || name == "uncovered.bin";
     });
     if (files.empty()) continue;
     const std::string file = files[generator.Pick(static_cast<std::uint32_t>(files.size()))];
-    WriteFile(dir_ / "d" / file, "changed " + file);
+    const std::string changed = "changed " + file;
+    WriteFile(dir_ / "d" / file, changed);
     const ToolRun packed = Pack();
     if (packed.exit_status != 0) {
       EXPECT_NE(packed.errors.find("Overflow"), std::string::npos) << packed.errors;
       continue;
     }
     ++edited;
+    const std::vector<ReadBack> before = ReadEntries(archive);
     const std::vector<ReadBack> after = ReadEntries(ReadFile(dir_ / "p.res"));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
+      // Equal in every field and byte, an entry passes all the checks below:
+      // only one that changed or moved is worth the copies they make.
+      if (after[i] == before[i]) continue;
       SCOPED_TRACE(i);
       EXPECT_EQ(NameField(after[i]), NameField(before[i]));
-      if (after[i].data == "changed " + file) continue;
+      if (after[i].data == changed) continue;
       EXPECT_EQ(after[i].fields.size, before[i].fields.size);
       EXPECT_EQ(Extracted(after[i]), Extracted(before[i]));
     }
